The strictness tests check each of their rules in one narrow form. File holding is tested only with a program's own files, never with a file that another program has open more than once. The wildcard cases never ask for a search to stop early, for a lower-case pattern, or for `?` after a star in the timed part. The only atom text with a NUL begins with it. The shrinking-file test never rewinds. Please widen these tests and keep every existing check, so that a lenient simulated desktop cannot hide such faults.

This file promises that the simulated desktop is as strict as Windows where leniency would hide a fault. Its opening comment names four rules: an open file stays put, wildcard patterns take no exponential time, a text ends at its NUL, and a file that shrinks ends the read. Each rule has checks, but several of them would still pass if the simulation kept only the simplest half of the rule.

The file-holding rule has the largest gap. The first test has a script run `DEL %0`, so the file it tries to remove is the one that the program itself is running from. `SimFile` keeps `openHolders` as a count, not a flag, because several readers can hold one file. If closing any reader released the file completely, a single-reader test would not notice. That fault shows only when two readers are open and one of them closes.

I therefore want a test in which a second `SimProcess` on the same desktop opens `C:\DATA\HELD.TXT` twice. The count should be 2. After the first reader has taken `he` and closed, it should be 1. With one reader left, a script tries `DEL`, `RENAME` and `COPY` on the file, and I expect the levels 32, 3 and 3. The running script probably gets the same levels for these commands, since the rule concerns the open file and not who opened it.

I run those three commands through a script instead of calling `deleteFile`, `renameFile` and `replaceFile` directly. The direct calls would be shorter, but `deleteFile` answers with a plain `int` whose meaning I would have to assume. The error level is what a script author meets, and this file already reads it through `reportedLevels`. The script also covers the whole path from the command to the desktop's files.

Levels alone do not prove that the file is untouched, so the test also looks at the result. The directory must hold exactly `A.TXT` and `HELD.TXT`, which rules out a moved file and a leftover scratch file. The data must still be `held`, and the second reader must still deliver `held` from its own start, although the first reader had already taken two bytes. Once the second reader closes, `DEL` must report level 0 and the file must be gone. Without that last step, a desktop that never releases a file would pass.

In the wildcard test, the `matches` lambda always returns true from its visitor, so every search runs to its end. `FileSystem` says that a search goes on until `visit` returns false, and a simulation that ignored the answer would pass today. I give the lambda a second argument, `most`, which defaults to no limit, so the existing calls keep their meaning. With the limit 1, `*.TXT` must give only `A.TXT`, where the unlimited search also gives `AB.TXT`. With the limit 3, `*.*` must give `.`, `..` and `A.TXT`.

The pattern table gets cases that need a star to be tried again. For `*.?` and the name `X.Y.Z`, the first dot is a wrong choice: `?` takes `Y`, the pattern is used up and `.Z` remains. The matcher has to go back and let the star take `X.Y`. The same pattern also matches `..`, because the second dot is a character that `?` accepts, just as the present case `?` accepts `.`. The expected result is therefore `..` and `X.Y.Z`. The pattern `*C*C` must find only `ABC.DOC`, and `A?` must find nothing, because `?` needs exactly one character and no name here consists of `A` and one more.

I also add `a*.txt`, which must find `A.TXT` and `AB.TXT`. The desktop compares file names without regard to ASCII case, but every pattern in the table is in upper case, so a matcher that forgot to fold the pattern would go unnoticed.

The timed part builds forty repetitions of `*A` and matches them against a long name made only of `A`. A matcher could handle that quickly and still branch when a `?` follows the star. I build a second pattern from forty repetitions of `*?A`, which needs at least 80 characters, and the name has 120. Followed by `*` it must match, and followed by `*B` it must not. Both checks stay inside the existing one-second limit, so the time bound covers them without a second clock.

For NULs, the only direct atom check passes a text that begins with one and expects 0. That check cannot tell a text cut at its NUL from a text refused because it contains one. I add `Kept` followed by a NUL and `cut`: the atom must exist and its name must be `Kept`. Then `KEPT` with a different tail must give the same atom with two references. This shows that the tail plays no part in the comparison either, and it relies only on the case-insensitive matching that the atom table documents.

The reader test currently reads into an eight-byte buffer and compares mostly counts. The first read must return 8, but the bytes are never checked, and only the last read compares its text with `89AB`. I put the reading into a small helper, `nextBytes`, which returns the bytes as a string and expects a count that is not negative. An empty result then still means a return of 0, since -1 fails the helper's own check. With it, the first read has to be `01234567`, which is stronger than the present check and loosens none of the others.

The same test then continues past the end. After `89AB` the next read must be empty. The file is cut to `01`, the reader rewinds, and the read must give `01` and then the end. This catches a reader that remembers the length or the contents from an earlier moment, which the present sequence exercises only in the forward direction. `rewind` may be refused by the system, so I assert that it succeeds before reading on.

All of this stays within the test file and uses only services that the platform already offers. The opening comment needs new wording, because the rules it lists now say when a held file is released and how a read can go on after a cut. I leave hidden and system attributes out of the search cases, since what the mask admits is a separate question from these four rules.

@@ -1,6 +1,7 @@
 // The simulated desktop is as strict as Windows where a lenient one would hide faults: a file
-// open for reading stays where it is, wildcard patterns take no exponential time, a text handed
-// to a zero-terminated call ends at its NUL, and a file that shrinks under a reader ends the read.
+// open for reading stays where it is until its last reader closes it, wildcard patterns take no
+// exponential time, a text handed to a zero-terminated call ends at its NUL, and a file that
+// shrinks under a reader ends the read until the file grows again or the reader rewinds.
 #include "platform/sim/SimProcess.h"
 #include "support/Scenario.h"
 
@@ -21,6 +22,15 @@
     for (const std::string& text : run.boxTexts())
         if (text.rfind("REM level ", 0) == 0) levels.push_back(text.substr(10));
     return levels;
+}
+
+// The next bytes of the file, at most `size` of them; empty at its end. A failed read fails the test.
+std::string nextBytes(InputFile& reader, std::size_t size) {
+    std::string bytes(size, '\0');
+    long count = reader.read(&bytes[0], size);
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
 }
 
 TEST(SimDesktopStrictness, TheOpenScriptCannotBeDeletedRenamedOrReplaced) {
@@ -47,6 +57,34 @@
     EXPECT_EQ(desktop.file("C:\\S\\TEST.SCR")->openHolders, 0); // closed when the run ended
 }
 
+TEST(SimDesktopStrictness, AFileStaysWhereItIsUntilItsLastReaderClosesIt) {
+    const std::string held = "C:\\DATA\\HELD.TXT";
+    const std::string showLevel = "REM level %$ERRORLEVEL%";
+    sim::SimDesktop desktop;
+    desktop.addFile("C:\\DATA\\A.TXT", "a\r\n");
+    desktop.addFile(held, "held");
+    sim::SimProcess other(desktop); // another program, with the file open twice
+    std::unique_ptr<InputFile> first = other.platform().files.openRead(held);
+    std::unique_ptr<InputFile> second = other.platform().files.openRead(held);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(desktop.file(held)->openHolders, 2);
+    EXPECT_EQ(nextBytes(*first, 2), "he");
+    first.reset();
+    EXPECT_EQ(desktop.file(held)->openHolders, 1);
+    Lines levels = reportedLevels(runScript(desktop, {"TRACE", "DEL " + held, showLevel,
+                                                      "RENAME " + held + " C:\\DATA\\MOVED.TXT", showLevel,
+                                                      "COPY C:\\DATA\\A.TXT " + held, showLevel}));
+    EXPECT_EQ(levels, (Lines{"32", "3", "3"}));
+    EXPECT_EQ(desktop.entriesOf("C:\\DATA"), (Lines{"A.TXT", "HELD.TXT"}));
+    ASSERT_NE(desktop.file(held), nullptr);
+    EXPECT_EQ(desktop.file(held)->data, "held");
+    EXPECT_EQ(nextBytes(*second, 8), "held"); // each reader has a place of its own
+    second.reset();
+    EXPECT_EQ(reportedLevels(runScript(desktop, {"TRACE", "DEL " + held, showLevel})), (Lines{"0"}));
+    EXPECT_EQ(desktop.file(held), nullptr);
+}
+
 TEST(SimDesktopStrictness, AMemoryScriptIsClosedOnceReadAndCanBeDeleted) {
     sim::SimDesktop desktop;
     ProgramRun run = runScript(desktop, {"TRACE", "DEL C:\\S\\TEST.SCR", "REM level %$ERRORLEVEL%"}, "/M");
@@ -61,11 +99,12 @@
         desktop.addFile(std::string("C:\\W\\") + name, "");
     desktop.addFile("C:\\LONG\\" + longName, "");
     sim::SimProcess process(desktop);
-    auto matches = [&](const std::string& pattern) {
+    // The names found, the search being told to stop once there are `most` of them.
+    auto matches = [&](const std::string& pattern, std::size_t most = std::string::npos) {
         Lines found;
         process.platform().files.findEntries(pattern, 0x3F, [&](const std::string& name) {
             found.push_back(name);
-            return true;
+            return found.size() < most;
         });
         return found;
     };
@@ -80,16 +119,26 @@
         {"C:\\W\\*.Z", {"X.Y.Z"}},
         {"C:\\W\\*.*", {".", "..", "A.TXT", "AB.TXT", "ABC.DOC", "README", "X.Y.Z"}},
         {"C:\\W\\?", {"."}},
+        {"C:\\W\\A?", {}}, // "?" takes exactly one character
+        {"C:\\W\\*C*C", {"ABC.DOC"}},
+        {"C:\\W\\*.?", {"..", "X.Y.Z"}}, // the first dot of X.Y.Z is the wrong one
+        {"C:\\W\\a*.txt", {"A.TXT", "AB.TXT"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matches(c.pattern), c.expected) << c.pattern;
+    EXPECT_EQ(matches("C:\\W\\*.TXT", 1), Lines{"A.TXT"});
+    EXPECT_EQ(matches("C:\\W\\*.*", 3), (Lines{".", "..", "A.TXT"}));
     // Each star once tried every split of the rest of the name: this took longer than anyone waits.
-    std::string stars;
-    for (int i = 0; i < 40; ++i)
+    std::string stars, starsAndMarks;
+    for (int i = 0; i < 40; ++i) {
         stars += "*A";
+        starsAndMarks += "*?A";
+    }
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(matches("C:\\LONG\\" + stars + "*B"), Lines{});
     EXPECT_EQ(matches("C:\\LONG\\" + stars + "*"), Lines{longName});
+    EXPECT_EQ(matches("C:\\LONG\\" + starsAndMarks + "*B"), Lines{});
+    EXPECT_EQ(matches("C:\\LONG\\" + starsAndMarks + "*"), Lines{longName});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
@@ -105,6 +154,12 @@
     EXPECT_EQ(desktop.atoms.atomName(static_cast<Atom>(std::stoul(number))), "$$X=kept\t$$Y=1\t");
     EXPECT_TRUE(desktop.isDirectory("C:\\NEW"));
     EXPECT_EQ(desktop.atoms.addAtom(nul("", "not empty")), 0);
+    // What follows the NUL is neither kept nor compared.
+    Atom kept = desktop.atoms.addAtom(nul("Kept", "cut"));
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(desktop.atoms.atomName(kept), "Kept");
+    EXPECT_EQ(desktop.atoms.addAtom(nul("KEPT", "another end")), kept);
+    EXPECT_EQ(desktop.atoms.references(kept), 2);
 }
 
 TEST(SimDesktopStrictness, AFileThatShrinksUnderAReaderEndsTheRead) {
@@ -113,13 +168,17 @@
     sim::SimProcess process(desktop);
     std::unique_ptr<InputFile> reader = process.platform().files.openRead("C:\\DATA\\GROW.TXT");
     ASSERT_NE(reader, nullptr);
-    char buffer[8];
-    EXPECT_EQ(reader->read(buffer, 8), 8);
+    EXPECT_EQ(nextBytes(*reader, 8), "01234567");
     desktop.file("C:\\DATA\\GROW.TXT")->data = "0123"; // another program cuts it
-    EXPECT_EQ(reader->read(buffer, 8), 0);
+    EXPECT_EQ(nextBytes(*reader, 8), "");
     desktop.file("C:\\DATA\\GROW.TXT")->data = "0123456789AB";
-    EXPECT_EQ(reader->read(buffer, 8), 4);
-    EXPECT_EQ(std::string(buffer, 4), "89AB");
+    EXPECT_EQ(nextBytes(*reader, 8), "89AB");
+    EXPECT_EQ(nextBytes(*reader, 8), "");
+    // Cut once more and read from the start: the reader finds what the file holds now.
+    desktop.file("C:\\DATA\\GROW.TXT")->data = "01";
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_EQ(nextBytes(*reader, 8), "01");
+    EXPECT_EQ(nextBytes(*reader, 8), "");
 }
 
 } // namespace
